The journal tests never exercise the fold that happens because the journal has grown. Every session runs with limits that the journal cannot pass, so its files are written whole only when the test asks for it. `FileDati` promises that a save also folds the journal once it passes both its minimum size and its share of the register files. Please cover that promise: passing one limit alone must leave the journal in place, and passing both must fold it. A machine that stops during such a save must still leave the register as it was before or after.

`FileDati` has two reasons to fold the journal into the register files. One is the caller passing `Consolida::Si`, which is the exit. The other is growth: `LimitiGiornale` says the journal is folded once it passes both `giornaleMinimo` bytes and a `frazione`-th of the register files. The second reason matters more during a long run, because it happens in the middle of ordinary work, on a save where the user only entered a movement.

The session helper here cannot reach that second reason. The `Sessione` constructor always calls `ImpostaLimitiGiornale(kSempre)`, and `kSempre` sets `giornaleMinimo` to 2 to the 40th, about a trillion bytes. No journal written by a test comes near that size, so a session that saves with `Consolida::No` can only append. That choice is right for tests that want to look at the journal itself, but it also means that a mistake in the growth condition, for example leaving out the share of the register files, would go unnoticed in them.

I want sessions to take their limits as an argument, with `kSempre` as the default. Existing uses of `Sessione` then compile and behave exactly as they do now. The alternative is to call `ImpostaLimitiGiornale` on `s.file` after construction, which is possible because the member is public. I prefer the argument because the stop test builds its session inside a loop for several steps, and a choice of limits in the constructor call reads better there than a conditional statement after it.

Besides `kSempre` I need limits that a journal holding an entry has certainly passed. One byte for `giornaleMinimo` and 1000 for `frazione` do that: the frame of a single entry is already longer than one byte, and a thousandth of a register of a few kilobytes is only a few bytes. I avoid choosing a limit just above or below the journal's current size. The header does not say whether the comparison uses the size before or after the pending entry, and a test should not settle that detail by accident.

For the same reason, each case starts from a journal that already exists. A first session with the default limits makes one change and saves it, and a second session with the limits under test makes another change. When the second save starts, the journal's size is already beyond the tight limits, so the fold is due whether the program counts the new entry or not. If I started with no journal, the result would depend on that order of operations.

The four cases follow the wording of the two conditions. With `kSempre` neither limit is passed. With `{0, 1, 1}` the journal is over one byte but must also exceed the whole register, which it does not. With a minimum of 2 to the 40th and a `frazione` of 1000 the share is passed but the minimum is not. With `{0, 1, 1000}` both are passed. Only the last case expects the journal to disappear, so an "or" in the condition would make the second and third cases fail.

The second case depends on the register being clearly larger than the journal, so a handful of rows is not enough. I use 90 rows and assert beforehand that the journal is smaller than `listcol1.txt` alone, which is one of the five register files. I also stay below a hundred rows on purpose: the sample register probably builds its balances by appending digits to the row number, and larger numbers would give amounts with misplaced thousands separators, which the loader might refuse for reasons unrelated to this test.

Take `{0, 1, 1000}` as a concrete input. Today a session replaces any such idea with `kSempre`, so a save with `Consolida::No` leaves `giornale.txt` beside the files and the files keep their old bytes. With the limits passed through, the same save must leave no `giornale.txt`, and the register files must differ from those first prepared. For `{0, 1, 1}` the journal must still be there and the other files must be byte for byte the same. In all four cases a fresh reader must find the session's state.

After the fold I also want one more change with the limits set back to `kSempre`. It must start a new journal on the files just written, and a fresh reader must again see the right state. This matters because a fold in the middle of a run, unlike the one at the exit, is followed by more saves from the same object, and what that object remembers about the disk has to match the new files.

The last gap is a stop part way through such a save. `ArrestoNelGiornale` already checks, after every number of disk changes, that the next start finds the old or the new register and that the reported error agrees with the disk. A fourth `Passo` value fits there: it starts from a model with a journal, like the append, but opens its session with the tight limits and saves without asking for a fold. The existing conditions already give it both a journal and a register change, so only its limits need choosing. The checks themselves stay as they are, because the promise is the same whatever causes the fold.

@@ -18,6 +18,8 @@
 
 // The journal from the first change on, and folded only when asked.
 constexpr FileDati::LimitiGiornale kSempre{0, std::uintmax_t{1} << 40, 1};
+// Both limits already passed by any journal with an entry in it: the next save folds it.
+constexpr FileDati::LimitiGiornale kStretti{0, 1, 1000};
 
 Registro Iniziale(int righe) {
     Registro r;
@@ -49,8 +51,10 @@
 struct Sessione {
     FileDati file;
     Stato stato;
-    Sessione(core::FileSystem& fsys, const fs::path& dir) : file(fsys, dir, dir) {
-        file.ImpostaLimitiGiornale(kSempre);
+    Sessione(core::FileSystem& fsys, const fs::path& dir,
+             const FileDati::LimitiGiornale& limiti = kSempre)
+        : file(fsys, dir, dir) {
+        file.ImpostaLimitiGiornale(limiti);
         EXPECT_EQ(file.LeggiParametri(stato.parametri), 0);
         EXPECT_EQ(file.LeggiRegistro(stato.registro), 0);
     }
@@ -150,6 +154,52 @@
     AttesoUguale(dir.path(), s);
 }
 
+// A journal that has passed both its limits, its least size and its share of the register
+// files, is folded by a save that does not ask for it; past one alone it stays.
+struct Crescita {
+    const char* nome;
+    FileDati::LimitiGiornale limiti;
+    bool consolidato;
+};
+const Crescita kCrescite[] = {
+    {"nessun limite passato", kSempre, false},
+    {"solo i byte", {0, 1, 1}, false},
+    {"solo la frazione", {0, std::uintmax_t{1} << 40, 1000}, false},
+    {"tutti e due", kStretti, true},
+};
+
+TEST(Giornale, CresciutoConsolidatoSenzaChiederlo) {
+    for (const auto& [nome, limiti, consolidato] : kCrescite) {
+        SCOPED_TRACE(nome);
+        test::CartellaTemporanea dir(test::BaseVeloce());
+        Prepara(dir.path(), 90);
+        const auto primaDelGiornale = Contenuti({dir.path()});
+        const fs::path giornale = dir / core::giornale::kFileGiornale;
+        {
+            Sessione s(core::FileSystemReale(), dir.path());
+            kAzioni[0].second(s.stato);
+            ASSERT_EQ(s.Salva(), std::nullopt);
+        }
+        // Far from the whole register, or "solo i byte" would pass both.
+        ASSERT_LT(fs::file_size(giornale), fs::file_size(dir / "listcol1.txt"));
+        Sessione s(core::FileSystemReale(), dir.path(), limiti);
+        kAzioni[6].second(s.stato);
+        ASSERT_EQ(s.Salva(), std::nullopt);
+        AttesoUguale(dir.path(), s.stato);
+        EXPECT_EQ(fs::exists(giornale), !consolidato);
+        auto ora = Contenuti({dir.path()});
+        ora.erase(core::giornale::kFileGiornale);
+        EXPECT_EQ(ora == primaDelGiornale, !consolidato);
+        if (!consolidato) continue;
+        // The run goes on: its next change starts a new journal on the files just written.
+        s.file.ImpostaLimitiGiornale(kSempre);
+        kAzioni[0].second(s.stato);
+        ASSERT_EQ(s.Salva(), std::nullopt);
+        EXPECT_TRUE(fs::exists(giornale));
+        AttesoUguale(dir.path(), s.stato);
+    }
+}
+
 struct DueModifiche {
     test::CartellaTemporanea dir{test::BaseVeloce()};
     Stato prima, dopo;
@@ -287,10 +337,11 @@
     }
 }
 
-enum Passo { kNuovoGiornale, kAggiunta, kConsolidamento };
+enum Passo { kNuovoGiornale, kAggiunta, kConsolidamento, kCresciuto };
 
 // The machine stops after every number of changes to the disk, in the journal's first
-// entry, in an append and in the fold: the next start finds the register before or after.
+// entry, in an append, in the fold at the exit and in the one a grown journal brings: the
+// next start finds the register before or after.
 class ArrestoNelGiornale : public testing::TestWithParam<Passo> {};
 
 TEST_P(ArrestoNelGiornale, VecchioONuovo) {
@@ -310,7 +361,7 @@
         fs::remove_all(dati);
         fs::copy(modello, dati);
         test::FileSystemDifettoso fsys;
-        Sessione s(fsys, dati);
+        Sessione s(fsys, dati, GetParam() == kCresciuto ? kStretti : kSempre);
         if (GetParam() == kNuovoGiornale) vecchio = {Registro(s.stato.registro), s.stato.parametri};
         if (GetParam() != kConsolidamento) kAzioni[6].second(s.stato);
         kAzioni[4].second(s.stato);
@@ -335,7 +386,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passi, ArrestoNelGiornale,
-                         testing::Values(kNuovoGiornale, kAggiunta, kConsolidamento));
+                         testing::Values(kNuovoGiornale, kAggiunta, kConsolidamento, kCresciuto));
 
 // The exit cannot fold the journal (a register opened read-only, a disk that fills up in
 // the middle of the fold): its last change goes into the journal, which keeps everything,
